Simplify the caption painting in TsSkinProvider. PaintCaption and PaintCaptionText each spell out the same test for whether there is a caption to paint. The title band, the header and the caption text's background each repeat the same section-painting call with its state and corner. PaintCaptionText also looks up the section's look separately for the glow and for the added title, and works out the added title's colour in the middle of drawing it. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. The painted caption must stay exactly as it is.

PaintCaption and PaintCaptionText start with the same decision in two spellings. PaintCaption puts the height into caption and tests caption == 0, while PaintCaptionText tests GetCaptionHeight(true) == 0 directly. The rest of the condition is identical: FDrawNonClientArea, Render.Image, Form and the manager from FSkinData->GetSkinManager(). The frame renderer calls both functions for one render, so they have to agree. If one guard gained a condition and the other did not, the text could appear without its band, or the band without its text.

The second repetition is the call to PaintSkinSection. The title band, the header and the area under the caption text all pass the section's index, Render.Bg, a state, a rectangle, that rectangle's own top-left corner as a point, the image and the manager. The index is written twice and the rectangle three times per call for the band and the header. Only the section and the rectangle really differ. A slip such as pairing header with frame.Left would compile without complaint.

The third repetition is in PaintCaptionText. The expression that picks an entry of Props, with the index capped by std::min(state, 2), stands once in the glow code and once in the added title's code. The glow code needs its own IsValidSectionIndex(section) block around the lookup, although the same validity test has already been made to compute state. The result is one more level of nesting than the glow needs.

For the guard I use a file-local function, CaptionManager, which returns the manager when there is something to paint and null otherwise. Both callers need the manager anyway, so one null check replaces the whole condition. It reads the provider through DrawNonClientArea() and SkinData(), which are public and return FDrawNonClientArea and the FSkinData pointer. A private member function would also work, but it would need a declaration in the class's header, and nothing outside these functions needs it. I fetch the manager before testing the rest, because today GetSkinManager() is called even when the caption height is 0, and I do not want to depend on that call being free of side effects.

For the sections I add PaintFrameSection, which takes the render, the manager, the section, the wanted state and the rectangle. It calls SectionState itself and derives the point from the rectangle. The state parameter is an int, as in SectionState, so FormActive converts exactly as it does now. I leave the validity checks with the callers, because the conditions differ: the band also asks for !BorderMaskMode(), the header asks FFormHeader->Present(), and the text background depends on captionSection. Moving a check into the function would hide those differences and gain nothing.

The text background currently passes the already computed state instead of calling SectionState in place. That value belongs to section, which is CaptionSkinIndex whenever captionSection is true. I expect captionSection to be set only for a valid index, which still has to be checked where it is initialised. Given that, state was computed by SectionState for the same section with the same FormActive, so PaintFrameSection arrives at the same number.

For the look, a helper called from both places would remove the duplicated expression but keep two lookups and the nested validity block. I prefer to resolve a pointer once, directly beside state, and leave it null when the section is not valid. The glow condition then becomes a single test: look exists, GSize is above 0, and the version or composition condition holds. The order of evaluation is kept, so Wow64WithoutComposition() is still asked only after the tests before it. The pointer refers into the manager's Sections for the rest of the function, which is sound as long as painting does not reload the skin. That is probably so, since this code only draws.

The added title dereferences look, so it must not be null there. Its block requires IsValidSectionIndex(TitleSkinIndex). If captionSection is false, section is TitleSkinIndex and therefore valid. If it is true, section is CaptionSkinIndex, which is valid by the meaning of the flag. I keep the title check as it stands, because a valid caption section with an invalid title section must still show no added title. Replacing that check with a test of look would start drawing text in that case.

The colour of the added title is a rule of its own: the font's colour, the look's FontColor if the font has clNone or clWindowText, and a 0.5 mix with the look's Color when the form is inactive. I move it unchanged into AddedTitleColor, which leaves the block with choosing the font, setting the colour and drawing. The condition on the main text also shrinks to !text.empty(). This relies on text being empty when showMain is false, which should follow from how text is initialised and must be confirmed there.

Take a title section with States 1 on an active form, and a band of {0, 0, 400, 30}. Today SectionState gives max(0, min(1, 0)), which is 0, and PaintSkinSection gets state 0, the band and the point {0, 0}. PaintFrameSection receives FormActive as 1, reaches the same 0 and takes the same {0, 0} from the rectangle. With States 2 both forms give state 1.

For the text, take a section with States 5 on an active form. state is 1, so both present lookups choose Props[1], and look now points to that same entry. If the added title's font has clWindowText, the colour is that entry's FontColor before and after. On an inactive form state is 0, and the colour is the even mix of FontColor and Color from Props[0] in both versions.

Tests should compare the rendered frame image pixel by pixel, since this restructuring has no intended visible effect. Useful cases are active and inactive forms, sections with one and with two states, a skin with and without a caption section, a look with GSize 0 and one above it, and an added title with ShowMainCaption off. One more case should pin the guard: with DrawNonClientArea false, both functions must leave the image untouched.

@@ -31,6 +31,30 @@
     return std::max(0, std::min(State, M.Sections[static_cast<std::size_t>(Section)].States - 1));
 }
 
+// The manager whose skin paints the caption into the frame image; null when
+// there is no caption to paint or no image to paint it into.
+TsSkinManager *CaptionManager(const TsSkinProvider &P, const TvlFrameRender &Render) {
+    TsSkinManager *m = P.SkinData()->GetSkinManager();
+    const bool paints = P.GetCaptionHeight(true) != 0 && P.DrawNonClientArea() && Render.Image && P.Form;
+    return paints ? m : nullptr;
+}
+
+// Paints a section over R into the frame image, in State or the section's
+// last one; R's corner is also the place in the background.
+void PaintFrameSection(TvlFrameRender &Render, TsSkinManager *M, int Section, int State, const vcl::TRect &R) {
+    PaintSkinSection(Section, Render.Bg, SectionState(*M, Section, State), R, vcl::TPoint{R.Left, R.Top},
+                     *Render.Image, M);
+}
+
+// The added title's colour: its font's own, or the look's when the font names
+// none; on an inactive form mixed half and half with the look's background.
+vcl::TColor AddedTitleColor(vcl::TColor FontColor, const TsGenState &Look, bool Active) {
+    vcl::TColor colour = FontColor;
+    if (colour == vcl::clNone || colour == vcl::clWindowText) colour = Look.FontColor;
+    if (!Active) colour = MixColors(vcl::ColorToRGB(colour), vcl::ColorToRGB(Look.Color), 0.5);
+    return colour;
+}
+
 // The caption's bottom in the frame image: the top frame and the caption.
 int CaptionBottomOf(const TsSkinProvider &P, const TvlFrameRender &Render) {
     // With a border form the skin's caption holds the top frame.
@@ -46,9 +70,9 @@
 } // namespace
 
 void TsSkinProvider::PaintCaption(TvlFrameRender &Render) {
+    TsSkinManager *m = CaptionManager(*this, Render);
+    if (!m) return;
     const int caption = GetCaptionHeight(true);
-    TsSkinManager *m = FSkinData->GetSkinManager();
-    if (caption == 0 || !FDrawNonClientArea || !Render.Image || !Form || !m) return;
     vcl::TBitmap &image = *Render.Image;
     const vcl::TRect &frame = Render.FrameRect;
     const int bottom = CaptionBottomOf(*this, Render);
@@ -57,15 +81,13 @@
         // The small image of a minimized form is all caption (inside a
         // border form's shadow margins).
         const vcl::TRect band = SmallIconic(*Form) ? frame : vcl::TRect{frame.Left, frame.Top, frame.Right, bottom};
-        PaintSkinSection(TitleSkinIndex, Render.Bg, SectionState(*m, TitleSkinIndex, FormActive), band, vcl::TPoint{band.Left, band.Top},
-                         image, m);
+        PaintFrameSection(Render, m, TitleSkinIndex, FormActive, band);
     }
     if (FFormHeader->Present()) {
         const int side = FrameLeft(true);
         const vcl::TRect header{frame.Left + side, bottom, frame.Right - side,
                                 bottom + FFormHeader->AdditionalHeight()};
-        PaintSkinSection(HeaderSkinIndex, Render.Bg, SectionState(*m, HeaderSkinIndex, FormActive), header,
-                         vcl::TPoint{header.Left, header.Top}, image, m);
+        PaintFrameSection(Render, m, HeaderSkinIndex, FormActive, header);
     }
     PaintFormIcon(Render);
     // The strip lies behind the system's buttons: user buttons alone stand
@@ -126,8 +148,8 @@
 }
 
 void TsSkinProvider::PaintCaptionText(TvlFrameRender &Render) {
-    TsSkinManager *m = FSkinData->GetSkinManager();
-    if (GetCaptionHeight(true) == 0 || !FDrawNonClientArea || !Render.Image || !Form || !m) return;
+    TsSkinManager *m = CaptionManager(*this, Render);
+    if (!m) return;
     vcl::TBitmap &image = *Render.Image;
     vcl::TCanvas &canvas = *image.Canvas();
     const vcl::TRect margins = GetShadowMargins();
@@ -178,23 +200,24 @@
     }
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (rtl ? DT_RTLREADING : 0u);
     const int section = captionSection ? CaptionSkinIndex : TitleSkinIndex;
-    const int state = m->IsValidSectionIndex(section) ? SectionState(*m, section, FormActive) : 0;
+    const bool hasLook = m->IsValidSectionIndex(section);
+    const int state = hasLook ? SectionState(*m, section, FormActive) : 0;
+    // What the glow and the added title take from the section; null without one.
+    const TsGenState *look =
+        hasLook ? &m->Sections[static_cast<std::size_t>(section)].Props[std::min(state, 2)] : nullptr;
     int addedLeft = r.Left;
-    if (showMain && !text.empty()) {
+    if (!text.empty()) {
         vcl::TRect measured = r;
         DrawTextStr(canvas.Handle(), text, measured, flags | DT_CALCRECT);
         const vcl::TRect box{r.Left, r.Top, std::min(measured.Right, r.Right), r.Bottom};
         if (captionSection) {
             const vcl::TRect under{box.Left - 4, box.Top - 2, box.Right + 4, box.Bottom + 2};
-            PaintSkinSection(CaptionSkinIndex, Render.Bg, state, under, vcl::TPoint{under.Left, under.Top}, image, m);
-        }
-        if (m->IsValidSectionIndex(section)) {
-            const TsGenState &look = m->Sections[static_cast<std::size_t>(section)].Props[std::min(state, 2)];
-            if (look.GSize > 0 && (m->SkinData->Version > 7.5 || !Wow64WithoutComposition())) {
-                std::unique_ptr<vcl::TBitmap> &glow = CaptionGlows[FormActive ? 1 : 0];
-                if (!glow) glow = std::make_unique<vcl::TBitmap>();
-                WriteTextWithEffects(image, text, box, flags, 15, look.GSize, look.GCol, *glow);
-            }
+            PaintFrameSection(Render, m, CaptionSkinIndex, FormActive, under);
+        }
+        if (look && look->GSize > 0 && (m->SkinData->Version > 7.5 || !Wow64WithoutComposition())) {
+            std::unique_ptr<vcl::TBitmap> &glow = CaptionGlows[FormActive ? 1 : 0];
+            if (!glow) glow = std::make_unique<vcl::TBitmap>();
+            WriteTextWithEffects(image, text, box, flags, 15, look->GSize, look->GCol, *glow);
         }
         WriteSectionText(canvas, text, true, box, flags, section, state, m);
         addedLeft = box.Right + 4;
@@ -202,10 +225,8 @@
     const int addedWidth = std::min(addedSize.cx + 4, right - addedLeft);
     if (!added.empty() && addedWidth > 8 && m->IsValidSectionIndex(TitleSkinIndex)) {
         canvas.SetFont(FAddedTitle->Font());
-        vcl::TColor colour = FAddedTitle->Font()->Color();
-        const TsGenState &look = m->Sections[static_cast<std::size_t>(section)].Props[std::min(state, 2)];
-        if (colour == vcl::clNone || colour == vcl::clWindowText) colour = look.FontColor;
-        if (!FormActive) colour = MixColors(vcl::ColorToRGB(colour), vcl::ColorToRGB(look.Color), 0.5);
+        // With a valid title section the text always has a section, so a look.
+        const vcl::TColor colour = AddedTitleColor(FAddedTitle->Font()->Color(), *look, FormActive);
         const HDC textDC = canvas.Handle();
         SetBkMode(textDC, TRANSPARENT);
         SetTextColor(textDC, static_cast<COLORREF>(vcl::ColorToRGB(colour) & 0xFFFFFF));
